The path tests report "no route" as the list {-1}, so a missing route has the same type as a real one. A search that wrongly succeeded with -1 in its list would pass a check that expects no route, and a reader has to know the convention to follow the tables. The same file also passes sea routes as a bool with an output list. Routes in these tests should state directly whether one exists, and an empty route should stay distinct from none. Every present check must remain, and a sea search from a province to itself should be pinned too.

The fixture's two Route helpers call a search that returns a bool and fills a list, and they fold both answers into one std::vector<int32_t>. When the search succeeds they return the path, and when it fails they return std::vector<int32_t>{-1}. The constant kPathNoRoute holds the same {-1}, so the tables and checks compare against it by value.

The weakness is that -1 is an ordinary int32_t. The type cannot say that {-1} is not a route, so only a comment does. If a search returned true and wrote a single -1 into its list, the helper would give {-1}, and a check expecting kPathNoRoute would pass. That is the kind of fault a path test should catch.

There is a second form of the same question in this file. The out-of-map sea checks declare a list only to satisfy the parameter and look at the bool. The sea lambda in TheNextRouteSeesEveryChangeOfTheMap repeats the helpers' conditional by hand. PathFindReferenceSeaSearch returns a bool and appends to an output list, although it is a test function with a free choice of signature.

I want one representation for all of these, and std::optional<PathRoute> fits. It has exactly the two states a search has, and inside the engaged state an empty list keeps its own meaning: start and goal are the same province. I give the type the short name PathFound, next to PathRoute, because the helpers, the tables and the reference search all need it.

I considered keeping the vector and choosing a stranger sentinel, but that only makes the collision less likely. Returning a pair of bool and list would separate the states, yet it would still allow a false with a filled list, and each check would need two comparisons. The searches themselves keep their bool and output parameter, since they belong to the program and the tests have to call them as they are.

kPathNoRoute keeps its name and becomes an empty PathFound. That keeps the checks readable and means that the comparisons already written against it still hold their meaning. Comparing an optional with a plain PathRoute is defined by the standard library: it is true only when the optional has a value and that value is equal. An expectation written as PathRoute{B, C, D} therefore needs no wrapping.

The tables need care, because their rows initialise the route member from bare braces. With a vector member, {} is an empty route. With an optional member, {} is no route at all, so the first row of PlainRoutesStartAndGoalAndIdsOffTheMap, from A to A, would silently turn into the opposite expectation. I write PathRoute{} there, and I name PathRoute in the other rows that expect a route, since {B, C, D} does not initialise an optional of a vector anyway.

Two inputs show the difference. For the army going from A to S, FindPath fails; the present helper gives {-1} and the new one gives an empty optional, and both equal their version of kPathNoRoute. For A to A, the present helper gives {} and the new one gives an optional that holds {}. It equals PathRoute{} and differs from kPathNoRoute. A faulty success with {-1} would equal the present constant, but it would not equal the new one.

For the sea I add a SeaRoute helper to the fixture, which runs CPathFind::FindSeaPath on the fixture's map. The lambda for A to D then becomes a single call, and the two checks with province 99 and province 0 become comparisons with kPathNoRoute. They are as strict as before, because SeaRoute is empty exactly when FindSeaPath returns false.

With that helper in place it costs little to pin the two states of success beside the two failures. S and T are neighbouring seas, so S to T gives {T}. S to S gives an empty route, because the goal counts as soon as it is popped and the start is the first province popped. The second case is the one that separates "already there" from "no way", which is the distinction this work is about.

The reference sea search must keep its algorithm, since the default world's routes are compared with it. I change only how it hands over its result. At present it walks the parents from the goal, collects every province including the start, and then copies all but the last in reverse order. The new ending stops at the node without a parent, which is the start, and reverses the list with std::reverse from <algorithm>.

For a found chain of D, T, S and A, the present code collects those four and copies S, T and D into path. The new code collects D, T and S, and reversing gives S, T, D. When start and goal are the same, the present code collects one province and copies none. The new loop does not run at all, and the function returns an engaged optional with an empty list. The order and the contents are the same in both cases.

The comparison in TheDefaultWorldsSeaRoutesStayAsTheyWere has to stay as strict as it is. Today it checks that both searches agree on the bool and then that both lists are equal, which for a failed search means that got is empty. I compare the result of search.Find with expected.has_value(), and I compare got with expected.value_or(PathRoute{}). A failed Find that leaves something in got still fails the test, and routes still counts the routes found.

One check stays in its raw form on purpose: the one that passes the list kept, holding 42, to a failing FindPath and expects it unchanged. It tests the output parameter itself, which an optional would hide. The file already relies on C++17, with std::filesystem and structured bindings, so <optional> asks nothing new of the build. What a failed comparison prints depends on the GoogleTest version, but it probably shows an absent route more plainly than { -1 } does.

@@ -13,11 +13,13 @@
 // B (2, 0), C (4, 0), D (6, 0), S (1, 2), T (5, 2), E (0, 4).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,8 +47,11 @@
     return m;
 }
 
+// A route: the ids after the start up to the goal, empty when they are one.
 using PathRoute = std::vector<int32_t>;
-const PathRoute kPathNoRoute{-1};
+// What a search gives: its route, or no value when there is none.
+using PathFound = std::optional<PathRoute>;
+const PathFound kPathNoRoute = std::nullopt;
 
 class PathFindTest : public CProvinceWorld {
 protected:
@@ -124,15 +129,24 @@
         return leader;
     }
 
-    // The route by the policy; {-1} when there is none.
-    static std::vector<int32_t> Route(const CPathFind& policy, const CUnit& unit, int32_t start, int32_t goal) {
-        std::vector<int32_t> path;
-        return policy.FindPath(unit, start, goal, path) ? path : std::vector<int32_t>{-1};
-    }
-    static std::vector<int32_t> Route(bool (*search)(const CCountryTag&, int32_t, int32_t, std::vector<int32_t>&),
-                                      const char* tag, int32_t start, int32_t goal) {
-        std::vector<int32_t> path;
-        return search(Tag(tag), start, goal, path) ? path : std::vector<int32_t>{-1};
+    // The unit's route by the policy.
+    static PathFound Route(const CPathFind& policy, const CUnit& unit, int32_t start, int32_t goal) {
+        PathRoute path;
+        if (!policy.FindPath(unit, start, goal, path)) return std::nullopt;
+        return path;
+    }
+    // The country's route by one of the fixed searches.
+    static PathFound Route(bool (*search)(const CCountryTag&, int32_t, int32_t, std::vector<int32_t>&),
+                           const char* tag, int32_t start, int32_t goal) {
+        PathRoute path;
+        if (!search(Tag(tag), start, goal, path)) return std::nullopt;
+        return path;
+    }
+    // The sea route over the test's map.
+    PathFound SeaRoute(int32_t start, int32_t goal) const {
+        PathRoute path;
+        if (!CPathFind::FindSeaPath(*m_map, start, goal, path)) return std::nullopt;
+        return path;
     }
 
     const CSubUnitDefinition* m_foot = nullptr;
@@ -150,13 +164,13 @@
     CArmy& army = Army("VEL", A);
     const struct {
         int32_t start, goal;
-        PathRoute route;
+        PathFound route;
     } cases[] = {
-        {A, A, {}},             // start = goal
-        {A, D, {B, C, D}},      // along the coast
-        {A, E, {E}},            // over the strait
-        {A, S, kPathNoRoute},       // no fleet to board: refused without a search
-        {0, D, kPathNoRoute},       // ids outside 1 .. count - 1
+        {A, A, PathRoute{}},         // start = goal: a route, but an empty one
+        {A, D, PathRoute{B, C, D}},  // along the coast
+        {A, E, PathRoute{E}},        // over the strait
+        {A, S, kPathNoRoute},        // no fleet to board: refused without a search
+        {0, D, kPathNoRoute},        // ids outside 1 .. count - 1
         {A, 0, kPathNoRoute},
         {A, 8, kPathNoRoute},
         {-3, D, kPathNoRoute},
@@ -172,9 +186,10 @@
     // A record that names a province past the map is never stepped over.
     m_map->GetProvinceTemplate(B)->AddNeighbor(NEIGHBOR_LAND, 99, 0);
     EXPECT_EQ(Route(CPathFind(), army, A, D), (PathRoute{B, C, D}));
-    std::vector<int32_t> sea;
-    EXPECT_FALSE(CPathFind::FindSeaPath(*m_map, S, 99, sea));
-    EXPECT_FALSE(CPathFind::FindSeaPath(*m_map, 0, T, sea));
+    EXPECT_EQ(SeaRoute(S, 99), kPathNoRoute);
+    EXPECT_EQ(SeaRoute(0, T), kPathNoRoute);
+    EXPECT_EQ(SeaRoute(S, T), PathRoute{T});
+    EXPECT_EQ(SeaRoute(S, S), PathRoute{});
 }
 
 // A closed border (kind 3) and a step of negative cost are never taken; the
@@ -201,9 +216,14 @@
     Own("VEL", {A, D});
     const struct {
         int32_t start, goal;
-        PathRoute route;
+        PathFound route;
     } cases[] = {
-        {A, T, {S, T}}, {S, D, {T, D}}, {T, A, {S, A}}, {A, D, {S, T, D}}, {S, C, kPathNoRoute}, {S, B, kPathNoRoute},
+        {A, T, PathRoute{S, T}},
+        {S, D, PathRoute{T, D}},
+        {T, A, PathRoute{S, A}},
+        {A, D, PathRoute{S, T, D}},
+        {S, C, kPathNoRoute},
+        {S, B, kPathNoRoute},
     };
     for (const auto& c : cases) {
         CNavy& fleet = Fleet("VEL", c.start);
@@ -358,25 +378,24 @@
     CArmy& army = Army("VEL", A);
     auto colonist = [] { return Route(CPathFind::FindColonistPath, "VEL", A, D); };
     auto land = [] { return Route(CPathFind::FindLandPath, "VEL", A, D); };
-    auto sea = [this] {
-        std::vector<int32_t> path;
-        return CPathFind::FindSeaPath(*m_map, A, D, path) ? path : kPathNoRoute;
-    };
+    auto sea = [this] { return SeaRoute(A, D); };
     auto march = [&army] { return Route(CPathFind(), army, A, D); };
     const struct {
         const char* what;
-        std::function<PathRoute()> route;
+        std::function<PathFound()> route;
         std::function<void()> change;
-        PathRoute before, after;
+        PathFound before, after;
     } cases[] = {
-        {"a dearer border", colonist, [this] { SetCost(B, C, 9000); }, {B, C, D}, {S, T, D}},
-        {"a sea becomes a lake", sea, [this] { m_map->GetProvinceTemplate(T)->SetLakeFlag(true); }, {S, T, D},
-         kPathNoRoute},
-        {"a border closes", colonist, [this] { SetKind(T, D, NEIGHBOR_IMPASSABLE); }, {S, T, D}, {B, C, D}},
+        {"a dearer border", colonist, [this] { SetCost(B, C, 9000); },
+         PathRoute{B, C, D}, PathRoute{S, T, D}},
+        {"a sea becomes a lake", sea, [this] { m_map->GetProvinceTemplate(T)->SetLakeFlag(true); },
+         PathRoute{S, T, D}, kPathNoRoute},
+        {"a border closes", colonist, [this] { SetKind(T, D, NEIGHBOR_IMPASSABLE); },
+         PathRoute{S, T, D}, PathRoute{B, C, D}},
         {"a new record", land, [this] { m_map->GetProvinceTemplate(A)->AddNeighbor(NEIGHBOR_LAND, C, 0); },
-         {B, C, D}, {C, D}},
+         PathRoute{B, C, D}, PathRoute{C, D}},
         {"a province discovered", march, [] { P(C).Discover(Tag("VEL"), CKT7Date("1450.1.1"), false, false); },
-         kPathNoRoute, {C, D}},
+         kPathNoRoute, PathRoute{C, D}},
         {"a border becomes a held strait", march,
          [this] {
              SetAtWar(Tag("VEL"), Tag("ORM"), true);
@@ -384,7 +403,7 @@
              CProvinceTemplate& a = *m_map->GetProvinceTemplate(A);
              a.SetNeighborEntry(a.GetNeighborIndex(C), NEIGHBOR_SEA, T);
          },
-         {C, D}, {B, C, D}},
+         PathRoute{C, D}, PathRoute{B, C, D}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -615,14 +634,14 @@
 
 // The sea search as it was before the searches shared one core, kept here as
 // the reference the map's naval distances must not move from.
-bool PathFindReferenceSeaSearch(const CMap& map, int32_t start, int32_t goal, std::vector<int32_t>& path) {
+PathFound PathFindReferenceSeaSearch(const CMap& map, int32_t start, int32_t goal) {
     struct SNode {
         int32_t province;
         int64_t key;
         const SNode* parent;
     };
     const CProvinceTemplate* goalTemplate = map.GetProvinceTemplate(goal);
-    if (!map.GetProvinceTemplate(start) || !goalTemplate) return false;
+    if (!map.GetProvinceTemplate(start) || !goalTemplate) return std::nullopt;
     std::vector<uint8_t> visited(static_cast<size_t>(map.GetProvinceCount()), 0);
     std::vector<SNode> nodes;
     nodes.reserve(visited.size() + 1);
@@ -654,11 +673,12 @@
             visited[static_cast<size_t>(record.id)] = 1;
         }
     }
-    if (!found) return false;
-    std::vector<int32_t> route;
-    for (const SNode* n = found; n; n = n->parent) route.push_back(n->province);
-    for (size_t i = route.size() - 1; i-- > 0;) path.push_back(route[i]);
-    return true;
+    if (!found) return std::nullopt;
+    // Back from the goal; the start, the one node without a parent, stays out.
+    PathRoute route;
+    for (const SNode* n = found; n->parent; n = n->parent) route.push_back(n->province);
+    std::reverse(route.begin(), route.end());
+    return route;
 }
 
 }  // namespace
@@ -682,11 +702,12 @@
     int32_t routes = 0;
     for (int32_t from : naval)
         for (int32_t to : naval) {
-            std::vector<int32_t> expected, got;
-            const bool found = PathFindReferenceSeaSearch(*map, from, to, expected);
-            ASSERT_EQ(search.Find(from, to, got), found) << from << " " << to;
-            ASSERT_EQ(got, expected) << from << " " << to;
-            routes += found;
+            const PathFound expected = PathFindReferenceSeaSearch(*map, from, to);
+            PathRoute got;
+            ASSERT_EQ(search.Find(from, to, got), expected.has_value()) << from << " " << to;
+            // A search without a route leaves the list empty.
+            ASSERT_EQ(got, expected.value_or(PathRoute{})) << from << " " << to;
+            routes += expected.has_value();
         }
     EXPECT_GT(routes, 0);
     // The table the map computed afresh is the one the world's own cache holds.
